Make the price cache safe when prices are loaded and looked up from more than one thread. Today a lookup can read the cached prices while a load is replacing them, which is undefined behaviour. Two overlapping loads can also end with an incomplete canvas list overwriting a complete one, so canvases are priced at 0 until the next load. Lookups must stay quick and must not wait for the service. An overlapping load may wait for the one in progress, and an unforced one should then use its complete result. Results for calls that do not overlap stay the same.

The cache consists of two plain variables, `_photo_prices_cache` and `_loaded_whole`, and nothing synchronises access to them. `load_photo_prices` reads both, makes its requests, and then writes both. `get_photo_unit_price` and `get_canvas_unit_price` test the optional and then read a map inside it. On a single thread this is fine. With a load on one thread and a lookup on another, the lookup can read a `QMap` while the assignment is releasing it, and that is a data race.

That situation is realistic for this program. The application gate and the rename tab both call `load_photo_prices`, while the photo, canvas and big order tabs call the price getters. A load blocks on the network, so the interface probably runs it on a worker thread; I still have to check that at the call sites. The HTTP wrapper states that any thread may call it, so the cache is the part of this path that does not hold up.

There is also a logical fault that a lock around each variable would not cure. A load decides to fetch from the state it sees at its start and stores its outcome at its end, however much has changed in between. Two unforced calls that start on an empty cache both fetch, and the one that finishes last wins. If that one has a broken canvas list, it replaces a complete list stored moments earlier.

Take an empty cache and a service that prices canvas A4 at 1400. Call A gets its photo list and then waits for the canvas list. Call B starts meanwhile, reads both lists whole and stores them, so `get_canvas_unit_price("A4")` gives 1400. Then A's canvas request times out without any entry. Under the present lines A sets `_loaded_whole` to false and stores its photo prices with an empty canvas map, and the same lookup now gives 0. That value flows into order lines as a unit price.

With the new lines A and B cannot overlap. If A goes first, it stores the photo prices with an empty canvas map and `_loaded_whole` false. B has been waiting, finds no whole cache, fetches for itself and stores 1400. If B goes first, A finds the whole cache after its wait and returns it without a request. In both orders the lookup gives 1400 once the two calls are done.

A smaller window sits inside a single load. The present code assigns `_loaded_whole` from `_load_canvas` before it assigns `_photo_prices_cache`. When the cache holds a partial list from an earlier load, another unforced call can arrive between those two statements, see the flag as true, and return the old partial list as if it were complete. The flag describes the cache, so the two have to change together. `_store_prices` therefore writes both under one lock.

I use two mutexes because the two needs have very different durations. `_load_mutex` is held for the whole of a load, including its requests, so that loads run one after another. `_cache_mutex` is held only while the variables are copied, read or replaced. If one mutex did both jobs, a price lookup from the interface would block for as long as the service takes to reply, which is worse than the present behaviour. The order is fixed: `_load_mutex` first, then `_cache_mutex`, and no function takes them the other way round, so they cannot deadlock against each other.

The alternative I considered is to let loads overlap, number them as they start, and discard the outcome of an older one. It handles the example above, but not the mirror case, where the load that started later is the one with the broken canvas list. Covering that needs further rules about whole and partial results and about `force`. Running loads in turn removes the question, because each load starts from the state that the previous one left.

The check for a whole cache has to happen twice. The first check comes before `_load_mutex` is taken, so an unforced call on a filled cache still returns at once, even while a forced refresh is under way. The second comes after the wait, because the load that was in progress may have stored exactly what this call needs. A forced call skips both checks and always fetches, as it does now.

The cost is that an overlapping call can take longer. It waits for the running load, and if that load fails it then makes its own requests, so with an unreachable service the delays add up. The `timeout` argument limits the call's own requests and not its wait for another load. I accept this, since `load_photo_prices` is already a blocking call, and the getters never touch `_load_mutex`.

The rest of the behaviour carries over. A failed photo list still clears `_loaded_whole`, keeps the cached prices and skips the canvas request; `_keep_prices` does this and returns the cache. A canvas list that breaks part-way still leaves the prices read before the fault. The helpers return copies of the optional, which is cheap because `QMap` shares its data implicitly, and the caller's copy is safe to read after the lock is released. I choose `QMutex` over `std::mutex` because the function promises never to throw, and `std::mutex::lock` is allowed to.

A test should run two unforced loads on separate threads against a local server that delays the first canvas reply. Once both return, it should check that the canvas price is the served one and that the photo list was requested only once. A second test should hold a forced reload open on a filled cache, and check that the getters and an unforced load return the earlier prices without waiting. A loop of lookups during repeated forced loads, run under a thread sanitizer, would cover the data race itself. The existing single-threaded checks should hold unchanged, because without overlap the same requests are made in the same order.

@@ -1,5 +1,6 @@
 #include "core/photo_prices.h"
 
+#include <QMutex>
 #include <cmath>
 
 #include "core/api.h"
@@ -9,6 +10,12 @@
 namespace core {
 namespace {
 
+// Held by a load for its whole length, requests included, so loads run one after another: a load
+// cut short cannot replace the whole lists that another stored while it was waiting for replies.
+QMutex _load_mutex;
+// Guards the two variables below. Held only to read or replace them, never during a request, so a
+// price lookup does not wait for the service. Where both are needed, _load_mutex is taken first.
+QMutex _cache_mutex;
 std::optional<PhotoPricesData> _photo_prices_cache;
 // Whether the last completed load read both lists whole. A filled cache would otherwise last for
 // the process, so a list cut short by a passing fault is asked for again on the next call.
@@ -92,6 +99,34 @@
     return true;
 }
 
+// The cache when it can answer an unforced load; none when the lists have to be fetched.
+std::optional<PhotoPricesData> _whole_prices()
+{
+    const QMutexLocker lock(&_cache_mutex);
+    if (!_loaded_whole || !_photo_prices_cache || _photo_prices_cache->is_empty())
+        return std::nullopt;
+    return _photo_prices_cache;
+}
+
+// Replaces the cache together with its flag, so neither is ever seen without the other; returns
+// the new cache.
+std::optional<PhotoPricesData> _store_prices(PhotoPricesData prices, bool whole)
+{
+    const QMutexLocker lock(&_cache_mutex);
+    _photo_prices_cache = std::move(prices);
+    _loaded_whole = whole;
+    return _photo_prices_cache;
+}
+
+// Keeps the cached prices after a failed load, to be asked for again on the next call; returns
+// the cache.
+std::optional<PhotoPricesData> _keep_prices()
+{
+    const QMutexLocker lock(&_cache_mutex);
+    _loaded_whole = false;
+    return _photo_prices_cache;
+}
+
 } // namespace
 
 QString photo_prices_url() { return API_BASE + QStringLiteral("/api/photo-prices"); }
@@ -99,24 +134,32 @@
 
 std::optional<PhotoPricesData> load_photo_prices(int timeout, bool force)
 {
-    if (!force && _loaded_whole && _photo_prices_cache && !_photo_prices_cache->is_empty())
-        return _photo_prices_cache;
+    // A whole cache answers at once, even while a forced load is under way.
+    if (!force) {
+        if (auto cached = _whole_prices())
+            return cached;
+    }
+
+    const QMutexLocker load_lock(&_load_mutex);
+    // The load this call waited for may have stored both lists whole.
+    if (!force) {
+        if (auto cached = _whole_prices())
+            return cached;
+    }
 
     // The photo list comes first; without it the call keeps the cache and asks for no canvas list.
     auto photo = _load_photo(timeout);
-    if (!photo) {
-        _loaded_whole = false;
-        return _photo_prices_cache;
-    }
+    if (!photo)
+        return _keep_prices();
     // A canvas list that breaks part-way leaves the prices read before the fault, and only those.
     QMap<QString, qint64> canvas;
-    _loaded_whole = _load_canvas(timeout, canvas);
-    _photo_prices_cache = PhotoPricesData{std::move(*photo), std::move(canvas)};
-    return _photo_prices_cache;
+    const bool whole = _load_canvas(timeout, canvas);
+    return _store_prices(PhotoPricesData{std::move(*photo), std::move(canvas)}, whole);
 }
 
 qint64 get_photo_unit_price(const QString &format, const QString &material)
 {
+    const QMutexLocker lock(&_cache_mutex);
     if (!_photo_prices_cache)
         return 0;
     return _photo_prices_cache->photo.value({format, material}, 0);
@@ -124,6 +167,7 @@
 
 qint64 get_canvas_unit_price(const QString &format)
 {
+    const QMutexLocker lock(&_cache_mutex);
     if (!_photo_prices_cache)
         return 0;
     return _photo_prices_cache->canvas.value(format, 0);
